The arc and pie cases in the vector engine's tests are hard to read. Each case repeats its pen, brush, start point and centre records in full, so the one or two angles that set it apart are buried. The y-up 400 x 300 page is also spelled out twice: once for the arcs and again, beside its y-down twin, for the turned text.

Make each case show what distinguishes it, and describe the test page in one place for both directions. The same drawings must be played and the same results expected, with the failure messages unchanged.

The cases in InkLandsWhereTheAnglesSay are a table whose useful content is small: a name, one or two angles, sometimes a start point, the distance at which to look and the quarters expected to hold ink. Today every entry builds its VectorItems from scratch, so a reader has to get past the attribute records before reaching the angle that matters.

The repetition is regular. Four entries are pies, and each begins with Record(SOVA_PEN, none) and Record(SOVA_BRUSH, red). The other four are sweeps, and each records the thick pen, a SOVO_MOVETO and a SOVO_ARCSWEEP whose centre is always {200, 150}. Both SOVO_PIEHERE entries move to that same point and use radii of 100 and 100. None of these repeated values distinguishes a case from others of its shape, yet a slip in one of them would quietly make that case test something else.

The page has a similar problem. UpPage builds the y-up script from Header(0, 300, 400, 0, 96, 96, CHVF_RGB | CHVF_FLIPY), and the text test writes the same header call again in a conditional, next to Header(0, 0, 400, 300) for the y-down page. If someone changed the page in one test and not in the other, the two would no longer describe the same surface, although both depend on (200, 150) being the centre.

For the page, I generalise the existing helper instead of adding a second one. PageScript takes the direction and the items and chooses between the two header calls exactly as the text test does now. The arc loop passes true, and the text test passes its loop variable up. The old name only fits one direction, so I rename the helper. It sits in an anonymous namespace, so no other file can depend on the name.

For the table, I put small lambdas inside the test, next to the pens, the brush and the upright box they capture. File-level functions would also work, but those constants would then have to move out of the test or be repeated, and only this table needs them. There are three shapes, so there are three lambdas, pieAngles, pieHere and arcSweep, plus redFill, which holds the start shared by the two pie shapes. A single lambda with a kind argument would be shorter to declare, but each entry would become harder to read, which defeats the purpose.

Object lifetime deserves some care here. Record returns a VectorItems reference, and in these chains it refers to a temporary. A lambda without a declared return type deduces a plain VectorItems from that expression, so the items are copied out before the temporary is destroyed. Writing decltype(auto) or an explicit reference return type would leave a dangling reference, so I keep the ordinary deduction.

The types need checking too. The record fields are int16_t and the records are brace-initialised, so an int parameter would be a narrowing conversion inside the braces. I therefore declare the angle parameters as int16_t. The constants in the table, from -900 to 3600, all fit. The start point of a sweep is a POINTS parameter, so an entry can pass {200, 250} directly.

Take the sweep from straight above the centre. Now it records the thick pen, a move to {200, 250} and SOVARCSWEEP{{200, 150}, 900}, and expects "- ul - -" at distance 100. With the lambda the entry reads arcSweep({200, 250}, 900), which produces the same three records in the same order, with the same distance and expectation. Similarly, pieHere(0, -900) gives the null pen, the red brush, a move to the centre and SOVPIEHERE{100, 100, 0, -900}, and still expects "- - - lr" at distance 50.

The page works out the same way. For up equal to true, PageScript passes the header with top 300, bottom 0 and CHVF_FLIPY, as UpPage does now. For false it passes Header(0, 0, 400, 300), whose remaining arguments keep their defaults of 96, 96 and CHVF_RGB. The text test therefore shows the same two scripts as before. I leave its group record as it is, because the group's bounds belong to the item under test and not to the page header.

No new test is needed, since the existing checks are what must hold. All eight entries keep their names, distances and expected quarters, and the loop still compares Quarters with c.quarters and reports c.name, so a failure identifies the same case as before. While making the change I have to compare each entry's numbers with the records it replaces, in particular the signs of the two -900 sweeps and the 2700 one. A wrong sign would probably show up as ink in the wrong quarter, but it is cheaper to catch it while reading.

@@ -3,9 +3,10 @@
 
 namespace {
 
-// A 400 x 300 page with y upward, one unit a pixel: the centre (200, 150) is the window's centre.
-std::string UpPage(const VectorItems& items) {
-  return DrawingScript(Header(0, 300, 400, 0, 96, 96, CHVF_RGB | CHVF_FLIPY), {items});
+// A 400 x 300 page with y upward or downward, one unit a pixel: on either, the centre (200, 150)
+// is the window's centre.
+std::string PageScript(bool up, const VectorItems& items) {
+  return DrawingScript(up ? Header(0, 300, 400, 0, 96, 96, CHVF_RGB | CHVF_FLIPY) : Header(0, 0, 400, 300), {items});
 }
 
 // The quarters of the window round its centre that hold ink, as "ur ul ll lr" (upper right,
@@ -29,43 +30,37 @@
   const LOGPEN thick{PS_SOLID, {5, 5}, RGB(0, 0, 0)}, none{PS_NULL, {0, 0}, 0};
   const LOGBRUSH red{BS_SOLID, RGB(255, 0, 0), 0};
   const SOVRECT upright{100, 250, 300, 50};  // the y-up page's box: its top is the larger y
+  const POINTS centre{200, 150};
+  // The pies are red without an outline; the sweeps are thick lines round the page's centre.
+  const auto redFill = [&] { return VectorItems().Record(SOVA_PEN, none).Record(SOVA_BRUSH, red); };
+  const auto pieAngles = [&](int16_t start, int16_t end) {
+    return redFill().Record(SOVO_PIEANGLES, SOVARCANGLES{upright, start, end});
+  };
+  const auto pieHere = [&](int16_t start, int16_t sweep) {
+    return redFill().Record(SOVO_MOVETO, centre).Record(SOVO_PIEHERE, SOVPIEHERE{100, 100, start, sweep});
+  };
+  const auto arcSweep = [&](POINTS from, int16_t sweep) {
+    return VectorItems().Record(SOVA_PEN, thick).Record(SOVO_MOVETO, from).Record(SOVO_ARCSWEEP, SOVARCSWEEP{centre, sweep});
+  };
   const struct {
     const char* name;
     VectorItems items;
     int distance;
     const char* quarters;
   } cases[] = {
-      {"pie 0 to 90 degrees: the upper right quarter",
-       VectorItems().Record(SOVA_PEN, none).Record(SOVA_BRUSH, red).Record(SOVO_PIEANGLES, SOVARCANGLES{upright, 0, 900}),
-       50, "ur - - -"},
-      {"pie 90 to 360 degrees: three quarters",
-       VectorItems().Record(SOVA_PEN, none).Record(SOVA_BRUSH, red).Record(SOVO_PIEANGLES, SOVARCANGLES{upright, 900, 3600}),
-       50, "- ul ll lr"},
-      {"sweep of 90 from straight above the centre: to the left",
-       VectorItems().Record(SOVA_PEN, thick).Record(SOVO_MOVETO, POINTS{200, 250}).Record(SOVO_ARCSWEEP, SOVARCSWEEP{{200, 150}, 900}),
-       100, "- ul - -"},
-      {"sweep of 90 from straight below the centre: to the right",
-       VectorItems().Record(SOVA_PEN, thick).Record(SOVO_MOVETO, POINTS{200, 50}).Record(SOVO_ARCSWEEP, SOVARCSWEEP{{200, 150}, 900}),
-       100, "- - - lr"},
-      {"sweep of -90 from the right: clockwise, the short way",
-       VectorItems().Record(SOVA_PEN, thick).Record(SOVO_MOVETO, POINTS{300, 150}).Record(SOVO_ARCSWEEP, SOVARCSWEEP{{200, 150}, -900}),
-       100, "- - - lr"},
-      {"sweep of 270 from the right: the long way round",
-       VectorItems().Record(SOVA_PEN, thick).Record(SOVO_MOVETO, POINTS{300, 150}).Record(SOVO_ARCSWEEP, SOVARCSWEEP{{200, 150}, 2700}),
-       100, "ur ul ll -"},
-      {"pie here of -90 from 0: the lower right quarter",
-       VectorItems().Record(SOVA_PEN, none).Record(SOVA_BRUSH, red).Record(SOVO_MOVETO, POINTS{200, 150})
-           .Record(SOVO_PIEHERE, SOVPIEHERE{100, 100, 0, -900}),
-       50, "- - - lr"},
-      {"pie here of 90 from 0: the upper right quarter",
-       VectorItems().Record(SOVA_PEN, none).Record(SOVA_BRUSH, red).Record(SOVO_MOVETO, POINTS{200, 150})
-           .Record(SOVO_PIEHERE, SOVPIEHERE{100, 100, 0, 900}),
-       50, "ur - - -"},
+      {"pie 0 to 90 degrees: the upper right quarter", pieAngles(0, 900), 50, "ur - - -"},
+      {"pie 90 to 360 degrees: three quarters", pieAngles(900, 3600), 50, "- ul ll lr"},
+      {"sweep of 90 from straight above the centre: to the left", arcSweep({200, 250}, 900), 100, "- ul - -"},
+      {"sweep of 90 from straight below the centre: to the right", arcSweep({200, 50}, 900), 100, "- - - lr"},
+      {"sweep of -90 from the right: clockwise, the short way", arcSweep({300, 150}, -900), 100, "- - - lr"},
+      {"sweep of 270 from the right: the long way round", arcSweep({300, 150}, 2700), 100, "ur ul ll -"},
+      {"pie here of -90 from 0: the lower right quarter", pieHere(0, -900), 50, "- - - lr"},
+      {"pie here of 90 from 0: the upper right quarter", pieHere(0, 900), 50, "ur - - -"},
   };
   for (const auto& c : cases) {
     ScopedOptions mode(LVMS_STRETCH);
     VectorHost host(400, 300);
-    host.Show(UpPage(c.items));
+    host.Show(PageScript(true, c.items));
     host.Repaint();
     EXPECT_EQ(Quarters(host, c.distance), c.quarters) << c.name;
   }
@@ -95,7 +90,7 @@
     VectorItems items;
     items.Record(SOVO_BEGINGROUP, group).Record(SOVA_FONT, lf);
     items.Record(SOVO_TEXT, SOVTEXT{{200, 150}, TA_BASELINE | TA_LEFT, 4}, "Turn").Empty(SOVO_ENDGROUP);
-    host.Show(DrawingScript(up ? Header(0, 300, 400, 0, 96, 96, CHVF_RGB | CHVF_FLIPY) : Header(0, 0, 400, 300), {items}));
+    host.Show(PageScript(up, items));
     host.Repaint();
     int above = 0, below = 0;
     for (int y = 0; y < 300; ++y)
